When a static collider moves, the simulation wakes the bodies that were touching it where it stood. A body asleep at the place the collider moves to is not woken, so a wall or block shifted onto a resting crate can sit inside it with no reaction. A sleeping dynamic body should wake when a solid static collider is moved to where the body lies, whether that collider moves alone or in a large batch. Moved triggers should not wake bodies this way. The extra work must stay small when thousands of colliders move at once.

The gap is in what happens around a moved static collider. `WakePartners` asks `contacts_.Partners` for the other side of each contact and calls `Wake` on it, and the tracker defines those partners as every collider touched at the last step. That covers a body losing its support. It says nothing about a body that lies where the collider arrives, because that pair has not touched yet.

Nothing in `PlaceStatics` fills the gap. After the loop it returns when nothing was placed in the resting tree. Otherwise it refits, asks for a walk of the whole trees, brings the bodies into the moving tree and sets `m_needcleanup`. These steps let the pair search see the body against the moved collider, but a pair is not a wake. As far as I know, Bullet wakes a sleeping body through an active dynamic or a kinematic neighbour, not through a static object, so the body most likely stays asleep with the collider inside it.

Take a crate asleep with bounds from -0.5 to 0.5 in x, and a wall one unit thick that moves from x = 5 to x = 0.8, with the other axes overlapping. The wall's bounds become 0.3 to 1.3, plus the small contact threshold. At x = 5 it touched nothing, so `Partners` yields nothing and the present code never calls `Wake` for the crate. With the new code the two bounds meet, the wall is recognised as one of the colliders just placed, and the crate is woken before the pair search.

The check has to come after all colliders are placed, not inside `PlaceStatic` or `PlaceInRestingTree`. In a batch, the inner nodes of the resting tree are wrong until `Refit` has run, so a walk of the tree before then could miss leaves. That also means the early return on `!placedResting` has to go, because colliders placed one at a time need the check as well. The batch work therefore moves into an `if` block, and the wake follows it on both paths.

The simplest form would test every sleeping body against every entry of `placed_`. A world shift moves thousands of colliders, and a room can hold many sleeping bodies, so that product is what I want to avoid. The opposite form, one box query per moved collider, is also poor, because it walks the tree thousands of times even when no body sleeps. Going from the sleeping bodies outwards keeps the number of walks tied to the usually smaller set.

Even so, one block moving every step should not cause a tree walk for every sleeping body in the scene. I therefore collect `reach`, the union of the bounds of the solid colliders placed, during the placement loop. The bounds are read from each proxy, which has just been updated, so no shape is asked again. A body whose bounds miss `reach` costs one box comparison. When nothing solid was placed, `reach` is empty and the function returns before it looks at any body.

The union alone is not enough to decide. If two walls of the same thickness move to x = -3 and x = 3, `reach` spans roughly -3.5 to 3.5 and contains the crate at the origin, although neither wall is near it. For such a body I run `aabbTest` with the body's bounds, and the callback looks for a leaf that belongs to a placed collider. Here it finds neither wall, so the crate stays asleep.

The callback needs a fast way to tell a collider that moved from one that merely stands there, such as the floor under the crate. `placed_` is already in slot order: either `SyncStatics` sorts it, or the sweep of all static colliders fills it in list order. A `binary_search` with the same comparison is therefore valid, and no new mark on the collider is needed. The comparison is a local lambda today, so I make it a function named `BySlot` that both uses share, and the comment on `SyncStatics` says that the search relies on the order.

The callback also compares the proxy's own bounds with the body's. A leaf in the moving tree is grown ahead along its last step, so the walk can hand on a leaf whose object does not actually reach the body. Checking `m_aabbMin` and `m_aabbMax` removes those. The attachment must be `Static` before the slot is compared, because a slot on another kind of collider would not refer to the same list.

A moved trigger needs no wake of this kind, since it does not push anything. Triggers are left out of `reach`, and the callback rejects them too, because a batch may contain both a solid collider and a trigger, with only the trigger over the body. The existing call to `WakePartners` stays unchanged for both kinds of collider.

For the body side, `Asleep` requires a body that is solid and not kinematic. It accepts `ISLAND_SLEEPING` and also `WANTS_DEACTIVATION`. The second state means that Bullet is about to put the body to sleep, and a wall placed on it at that moment would probably be ignored just as it is for a body already asleep. A body that `WakePartners` has woken should no longer be in either state, so it is not looked up again. I read its bounds from the proxy rather than from its shape, because the proxy is valid whether or not the body's shape is waiting to be rebuilt.

The test works on bounds, not on exact shapes, so it can wake a body that the collider comes near without touching, for instance beside a turned wall. It does not consult the layer matrix either, so a collider on an ignored layer can wake a body too. In both cases the body should simply settle again. A collider that keeps moving within a body's bounds will keep that body awake, which I accept as the safe side. An exact narrow-phase test would cost more and duplicate what the step does right afterwards.

During a world shift the static colliders take their new places first, and the bodies' bounds are probably still the old ones at this point. A body could then be woken by a collider that lands on its old place. A resting body is normally touching the floor, which moves in the same shift, so `WakePartners` wakes it already and little changes. Colliders that got a new parent are in `moved_` and go through `Reattach`, which this change leaves alone.

A test should let a crate fall asleep, move a distant solid box into its bounds, step, and expect the crate to move. The same case should run with enough blocks to take the batch path, since that path has its own ordering. A trigger moved onto the crate should leave it asleep, and so should two boxes placed on either side that do not reach it. It is also worth checking that moving the floor away from under the crate still wakes it.

@@ -6,6 +6,10 @@
 // thousands of colliders that is milliseconds. A batch instead takes its new bounds where it is
 // in the resting tree, which is refitted once, and the bodies resting there join the moving
 // tree so that the next pair search sees them against the moved colliders.
+//
+// Bullet leaves a sleeping body asleep whatever static object comes to lie in it. So a moved
+// collider wakes the bodies that touched it where it was, and a solid one those asleep where it
+// is placed.
 #include <algorithm>
 #include <functional>
 
@@ -18,6 +22,27 @@
 btDbvtProxy& ProxyOf(btCollisionObject& o) { return *static_cast<btDbvtProxy*>(o.getBroadphaseHandle()); }
 
 bool Resting(const btDbvtProxy& p) { return p.stage == btDbvtBroadphase::STAGECOUNT; }
+
+// A box along the world's axes, empty until bounds are added to it.
+struct Extent {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    bool Empty() const { return lo.x() > hi.x(); }
+    void Add(const btBroadphaseProxy& p) {
+        lo.setMin(p.m_aabbMin);
+        hi.setMax(p.m_aabbMax);
+    }
+    bool Meets(const btBroadphaseProxy& p) const {
+        return lo.x() <= p.m_aabbMax.x() && hi.x() >= p.m_aabbMin.x() && lo.y() <= p.m_aabbMax.y() &&
+               hi.y() >= p.m_aabbMin.y() && lo.z() <= p.m_aabbMax.z() && hi.z() >= p.m_aabbMin.z();
+    }
+};
+
+// The order of the list of static colliders.
+bool BySlot(const Collider* a, const Collider* b) {
+    return Simulation::StateOf(*a).slot < Simulation::StateOf(*b).slot;
+}
 
 // The bounds Bullet gives a static object: its shape's, grown by the distance contacts keep.
 void Bounds(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
@@ -40,6 +65,55 @@
         Merge((*it)->childs[0]->volume, (*it)->childs[1]->volume, (*it)->volume);
 }
 
+// Whether the body is a solid dynamic one that sleeps, or that the next step would put to sleep.
+bool Asleep(const Rigidbody& rb) {
+    const BodyState& b = Simulation::StateOf(rb);
+    if (!b.Solid() || rb.isKinematic()) return false;
+    int state = b.body->getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Looks for a solid collider of `placed` (in the order of the list) among the leaves that a walk
+// of the broadphase meets.
+struct PlacedFinder : btBroadphaseAabbCallback {
+    PlacedFinder(const Simulation& s, const std::vector<Collider*>& p, const Extent& e)
+        : sim(s), placed(p), extent(e) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // A leaf of the moving tree may be larger than its object's bounds; the bounds count.
+        if (found || !extent.Meets(*proxy)) return true;
+        Collider* c = sim.ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject), -1);
+        found = c && !c->isTrigger() && Simulation::StateOf(*c).attachment == Attachment::Static &&
+                std::binary_search(placed.begin(), placed.end(), c, BySlot);
+        return true;
+    }
+
+    const Simulation& sim;
+    const std::vector<Collider*>& placed;
+    const Extent& extent;
+    bool found = false;
+};
+
+// Calls `wake` with a collider of each sleeping body whose bounds a solid collider of `placed`
+// reaches into. `reach` holds the bounds of all of those: a body outside it needs no walk of the
+// trees.
+template <class Wake>
+void WakeReached(Simulation& sim, const std::vector<Rigidbody*>& bodies, const std::vector<Collider*>& placed,
+                 const Extent& reach, Wake wake) {
+    if (reach.Empty()) return;
+    for (Rigidbody* rb : bodies) {
+        if (!Asleep(*rb)) continue;
+        const BodyState& b = Simulation::StateOf(*rb);
+        const btDbvtProxy& proxy = ProxyOf(*b.body);
+        if (!reach.Meets(proxy)) continue;
+        Extent own;
+        own.Add(proxy);
+        PlacedFinder finder(sim, placed, own);
+        sim.broadphase().aabbTest(own.lo, own.hi, finder);
+        if (finder.found) wake(*b.parts.front());
+    }
+}
+
 }  // namespace
 
 std::uint64_t ParentChains::StampOf(const Transform* parent, int& slot) {
@@ -60,7 +134,8 @@
 
 // Only the static colliders at or under a transform changed since the last sweep are looked
 // at; when the log cannot tell those, or they are too many, all are. Either way they are placed
-// in the order of the list, as a sweep of all would place them.
+// in the order of the list, as a sweep of all would place them; the search for the bodies they
+// are placed on relies on that order too.
 void Simulation::SyncStatics() {
     DropLeftHolders();
     moved_.clear();
@@ -81,9 +156,8 @@
     if (!told || staticWalkLeft_ < 0)
         for (StaticEntry& e : statics_) CheckStatic(e);
     if (told) {
-        auto bySlot = [](const Collider* a, const Collider* b) { return StateOf(*a).slot < StateOf(*b).slot; };
-        std::sort(placed_.begin(), placed_.end(), bySlot);
-        std::sort(moved_.begin(), moved_.end(), bySlot);
+        std::sort(placed_.begin(), placed_.end(), BySlot);
+        std::sort(moved_.begin(), moved_.end(), BySlot);
     }
     PlaceStatics();
     // A new parent may be a body: those colliders find their owner again.
@@ -136,6 +210,8 @@
     btDbvt& resting = broadphase_->m_sets[btDbvtBroadphase::FIXED_SET];
     bool batch = int(placed_.size()) >= kBatchMove && int(placed_.size()) * 4 >= resting.m_leaves;
     bool placedResting = false;
+    // The new bounds of the solid ones together.
+    Extent reach;
     for (Collider* c : placed_) {
         ColliderState& s = StateOf(*c);
         if (batch && Resting(ProxyOf(*s.object))) {
@@ -144,13 +220,17 @@
         } else {
             PlaceStatic(*c, s);
         }
-    }
-    if (!placedResting) return;
-    Refit(resting, refitOrder_);
-    broadphase_->CollideWholeTrees();
-    BringBodiesIntoMovingTree();
-    // Pairs the moved colliders left are dropped by the next pair search.
-    broadphase_->m_needcleanup = true;
+        if (!c->isTrigger()) reach.Add(ProxyOf(*s.object));
+    }
+    if (placedResting) {
+        Refit(resting, refitOrder_);
+        broadphase_->CollideWholeTrees();
+        BringBodiesIntoMovingTree();
+        // Pairs the moved colliders left are dropped by the next pair search.
+        broadphase_->m_needcleanup = true;
+    }
+    // Only now do the trees hold every collider where it was placed.
+    WakeReached(*this, bodies_, placed_, reach, [this](Collider& c) { Wake(c); });
 }
 
 void Simulation::PlaceStatic(Collider& c, ColliderState& s) {
@@ -182,6 +262,8 @@
     }
 }
 
+// The bodies that touched the collider at the last step, where it was before it moved; those
+// asleep where it is now are woken once all are placed.
 void Simulation::WakePartners(const Collider& c) {
     contacts_.Partners(c, [this](Collider& other) { Wake(other); });
 }
